bellwatchd_bench prints its figures and forgets them, so judging whether a change to the daemon made it slower means copying numbers from one run and working out ratios by hand. Let a run save its samples with `-s file`, and let a later run compare itself with a saved one through `-c file`, showing median and p99 ratios for every series the two runs share and saying so when a series is missing. A file that cannot be used should be reported before measuring starts. Using one file for both options should work. Runs without these options should print what they print today.

The bench prints a summary for each series and, for the two daemon series, a line with the ratio to the reference. That reference answers one question, namely what the daemon adds to starting a shell. It does not answer the question that comes up when somebody changes the daemon, which is whether the new build is slower than the old one. The samples live in the vectors `reference`, `per_ring` and `pattern` inside `main`, and they are gone when the process ends.

The command line has no room for more at present. `main` takes `argv[1]` as the number of per-ring rings and `argv[2]` as the number of pattern rings, both through `atoi`. If I run it with `-s before.txt 200 0` today, `argv[1]` is `-s`, `atoi` gives 0, the check `per_ring_rings < 1` holds, and the program prints its usage line and returns 2. So dashed options are free to take, because no call that works today begins with one.

I use `getopt`, which comes from `unistd.h`, a header this program already relies on for `getopt`'s neighbours such as `sysconf`. After it has consumed the options, `optind` points at the first positional argument. For `-s before.txt 200 0` that is index 3, so the per-ring count is 200 and the pattern count is 0. For the plain call `200 0` there are no options, `optind` stays 1, and the two counts come from the same places as before. The defaults of 1000 also stay.

A negative count deserves a look, because it begins with a dash. Today `-5` as the first argument becomes -5 and is refused with the usage line and status 2. With `getopt` it is an unknown option, which clears `usable`, and the result is again the usage line and status 2. The difference is one extra message from `getopt` itself. I accept that, since it only makes a refused call more explicit.

What to save is the next choice. Saving just the three summary numbers would be enough for the ratios, but it would throw away the distribution, and a later question about another percentile could not be answered. Saving the samples costs little, and `summarize` can then treat an earlier run exactly like the current one. I write one sample per line, as the series name, a space and the milliseconds with six decimals. Six decimals of a millisecond are nanoseconds, so the ratios lose nothing that matters.

The series names in the file are short and separate from the printed headings: `reference`, `per-ring` and `pattern`. If I used the headings as keys, rewording a line of output would silently break the comparison with every saved file. The names contain no spaces, so a simple `sscanf` can split a line. The pattern samples are passed on after 1000.0 has been subtracted from each of them, so the saved values mean the same as the printed ones, and the ratio is not drowned by the fixed second.

Reading the earlier run has to be strict. A line such as `per-ring 2.500000` yields two fields and is taken. A line with only `reference`, or one with something after the number, does not yield exactly two, and the bench names the file and the line number and stops. A file that opens but holds no sample is refused as well. Without that check, an empty file would look the same as having asked for no comparison, and the user would wait through a whole run to find no ratios in it.

Timing of these checks matters because a run is long. Every pattern ring takes more than a second by design, so the default of 1000 pattern rings alone takes over a quarter of an hour. Both files are therefore checked before `Bench bench;` is constructed. For the save file I open it in append mode and close it again, which proves that it can be written without touching what it already holds. A mistyped directory then costs nothing but the message.

Naming the same file for `-s` and `-c` is the natural way to keep a rolling comparison, so it has to work. The earlier samples are loaded into memory first, and the save file is only truncated in `save()`, the last thing `main` does. If a series falls short and `main` returns 1 before that, the older samples stay in place. The alternative, which is to open the file for writing at the start and add each series as it finishes, would destroy the only good baseline whenever a run failed halfway.

The order of the two checks also has a small effect. If the same file is named twice and does not exist yet, loading comes first and reports that it cannot be read. Had the append check run first, it would have created an empty file, and the message would be about missing samples, which is a less helpful description of the mistake.

For the output, the existing ratio line is written out twice in `main` with the same format string. The comparison needs that line too, so I move it into `print_ratio`, and the two existing uses call it with the same label and the same pairs of summaries. Their text is unchanged. Suppose the earlier per-ring median is 2.0 ms and the new one 2.5 ms. The present program shows only the 2.5 and its ratio to the reference, while the new one also prints `median x1.25` on a line of its own. That line carries the earlier number of samples, because a p99 from 50 rings deserves less trust than one from 1000.

I compare the reference series as well as the two daemon series. If the machine is busier than it was in the earlier run, the reference ratio moves too, and the reader can see that the daemon is not to blame. I leave the maximum out of the ratios, as the present reference lines do, because it rests on one sample and swings from run to run. A series may also be absent from the earlier file, for example when that run was made with 0 pattern rings. In that case a short line says so, since silence could be mistaken for an omission of the bench.

Failure to save must not pass unnoticed. `save()` checks the open, the stream's error flag and the result of `fclose`, because a full disk often shows up only when the buffer is flushed. When it fails, it prints a message and `main` returns 1. The printed results are already on the terminal by then. Without `-s`, `save()` has nothing to do and the exit status stays 0.

This is a program run by hand, so I do not expect an automatic test for it, but a few checks are worth doing. A run with `-s` and small counts should leave as many lines in the file as the sum of its series, and a run with `-c` on that file should print one extra line per series. A run with 0 pattern rings followed by one with some should report the missing series. A truncated line and an unwritable path should each stop the bench at once with status 1. Finally, a call with two plain numbers should print the same kinds of lines as it does now.

@@ -1,6 +1,9 @@
 // Latency of bellwatchd from a ring-indicator change to the start of a
 // command, and its CPU time while idle. Not a test: run it by hand,
-//   build/bin/bellwatchd_bench [per-ring rings] [pattern rings]
+//   build/bin/bellwatchd_bench [-s file] [-c file] [per-ring rings] [pattern rings]
+// -s saves every sample of the run in the file; -c compares each series with
+// the run that an earlier -s saved. Both may name the same file: the earlier
+// samples are read first, and replaced only after every series is complete.
 // The rings come from the serial-driver double as pulses held until the
 // daemon is back in its wait with every earlier command collected, as a real
 // pulse of a second or more would be; each sample is timed from the pulse's
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +52,100 @@
 {
     printf("%-44s n=%-5zu median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, count, s.median_ms, s.p99_ms, s.max_ms);
 }
+
+void print_ratio(const std::string &what, const Summary &s, const Summary &base)
+{
+    printf("%-44s median x%.2f   p99 x%.2f\n", what.c_str(), s.median_ms / base.median_ms, s.p99_ms / base.p99_ms);
+}
+
+// The samples of a whole run, by the name of their series. In a file, each
+// sample is one line: the name, a space and the milliseconds.
+using Run = std::map<std::string, std::vector<double>>;
+
+// Reads a saved run; false, with a message, when the file cannot be read, has
+// a line of another form or holds no sample at all.
+bool load_run(const std::string &path, Run &run)
+{
+    std::ifstream in(path);
+    if (!in) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        char series[32], extra;
+        double ms;
+        if (sscanf(line.c_str(), "%31s %lf %c", series, &ms, &extra) != 2) {
+            fprintf(stderr, "%s, line %d: not a sample of an earlier run\n", path.c_str(), number);
+            return false;
+        }
+        run[series].push_back(ms);
+    }
+    if (run.empty()) {
+        fprintf(stderr, "%s holds no samples\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Keeps the samples of this run for saving, and sets each series against the
+// same series of an earlier run.
+class Report {
+public:
+    bool compare_with(const std::string &path) { return load_run(path, earlier_); }
+
+    // Tries the file before the series start, so that a bad path does not cost
+    // a whole run. What the file holds stays as it is until save().
+    bool save_to(const std::string &path)
+    {
+        FILE *file = fopen(path.c_str(), "a");
+        if (file == nullptr) {
+            fprintf(stderr, "cannot write %s\n", path.c_str());
+            return false;
+        }
+        fclose(file);
+        save_path_ = path;
+        return true;
+    }
+
+    void add(const std::string &series, const std::vector<double> &samples)
+    {
+        run_[series] = samples;
+        if (earlier_.empty())
+            return;
+        auto before = earlier_.find(series);
+        if (before == earlier_.end()) {
+            printf("  the earlier run has no %s series\n", series.c_str());
+            return;
+        }
+        print_ratio("  against the earlier run (n=" + std::to_string(before->second.size()) + ")", summarize(samples),
+                    summarize(before->second));
+    }
+
+    // Replaces what the file held; true as well when nothing is to be saved.
+    bool save() const
+    {
+        if (save_path_.empty())
+            return true;
+        FILE *file = fopen(save_path_.c_str(), "w");
+        bool saved = file != nullptr;
+        if (saved) {
+            for (const auto &[series, samples] : run_) {
+                for (double ms : samples)
+                    fprintf(file, "%s %.6f\n", series.c_str(), ms);
+            }
+            saved = ferror(file) == 0;
+            saved = fclose(file) == 0 && saved;
+        }
+        if (!saved)
+            fprintf(stderr, "could not save the samples in %s\n", save_path_.c_str());
+        return saved;
+    }
+
+private:
+    Run run_, earlier_;
+    std::string save_path_;  // empty: the samples are not saved
+};
 
 double since_ms(Clock::time_point start)
 {
@@ -229,12 +328,29 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    int per_ring_rings = argc > 1 ? atoi(argv[1]) : 1000;
-    int pattern_rings = argc > 2 ? atoi(argv[2]) : 1000;
-    if (per_ring_rings < 1 || pattern_rings < 0) {
-        fprintf(stderr, "usage: bellwatchd_bench [per-ring rings (1 or more)] [pattern rings]\n");
+    const char *save_path = nullptr, *earlier_path = nullptr;
+    bool usable = true;
+    for (int option; (option = getopt(argc, argv, "s:c:")) != -1;) {
+        if (option == 's')
+            save_path = optarg;
+        else if (option == 'c')
+            earlier_path = optarg;
+        else
+            usable = false;
+    }
+    int per_ring_rings = argc > optind ? atoi(argv[optind]) : 1000;
+    int pattern_rings = argc > optind + 1 ? atoi(argv[optind + 1]) : 1000;
+    if (!usable || per_ring_rings < 1 || pattern_rings < 0) {
+        fprintf(stderr, "usage: bellwatchd_bench [-s file to save to] [-c file to compare with] "
+                        "[per-ring rings (1 or more)] [pattern rings]\n");
         return 2;
     }
+    // The earlier run first: both options may name the same file.
+    Report report;
+    if (earlier_path != nullptr && !report.compare_with(earlier_path))
+        return 1;
+    if (save_path != nullptr && !report.save_to(save_path))
+        return 1;
     Bench bench;
 
     std::vector<double> reference = bench.direct_spawn(per_ring_rings);
@@ -242,6 +358,7 @@
         return 1;
     Summary ref = summarize(reference);
     print("reference: the bench starts sh -c itself", ref, reference.size());
+    report.add("reference", reference);
 
     if (!bench.start("", {"-a", bench.command()}))
         return 1;
@@ -252,7 +369,8 @@
         return 1;
     Summary pr = summarize(per_ring);
     print("ring -> per-ring command", pr, per_ring.size());
-    printf("%-44s median x%.2f   p99 x%.2f\n", "  against the reference", pr.median_ms / ref.median_ms, pr.p99_ms / ref.p99_ms);
+    print_ratio("  against the reference", pr, ref);
+    report.add("per-ring", per_ring);
 
     if (pattern_rings > 0) {
         // "R 0:" fires one second after its ring: the shortest quiet time there is.
@@ -266,8 +384,8 @@
             ms -= 1000.0;
         Summary pa = summarize(pattern);
         print("ring -> pattern command, beyond its 1 s", pa, pattern.size());
-        printf("%-44s median x%.2f   p99 x%.2f\n", "  against the reference", pa.median_ms / ref.median_ms,
-               pa.p99_ms / ref.p99_ms);
-    }
-    return 0;
-}
+        print_ratio("  against the reference", pa, ref);
+        report.add("pattern", pattern);
+    }
+    return report.save() ? 0 : 1;
+}
